The CPrivateProfile tests check a refused profile only for a file whose mode forbids reading, and there they look only at GetInt and at the false answer from WriteInt. They do not check the reason given to the caller, the size limit, or a FIFO or directory standing where the profile should be. A regression there could hang a program, lose a user's settings or drop a warning. Please cover these cases, including that a refused file stays as it was and that readable or missing profiles give no reason.

The test for an unreadable profile makes two checks while the file is closed to the thread. GetInt for LPT PORT answers the default of 9, and WriteInt for DELAY BYTE answers false. Both are right, but they cover a small part of what the class promises about a file it will not read. Its header also offers Unreadable(), which explains why an existing file is not read, and an optional pstrWhy argument on both writers, which receives the reason for a failed write. These tests check neither of them.

The same header sets two further grounds for refusal. A file larger than kMaxSize is not read, and neither is anything that is not a regular file, with a FIFO named as an example. In both cases every key reads as absent. This is a dangerous state for a writer: if the code took "absent" to mean "empty", it would replace the whole file with one section and one key. The mode test guards against that for one cause of refusal, and I want the same guard for the others.

What these cases share is the behaviour of the profile, and what differs is how the file is made and what must be left of it. So I put the shared part in a helper, ExpectRefused, which takes a profile and checks that Unreadable() gives a reason, that GetInt and GetString answer their defaults, that Entries is empty and that writes fail. Each test then makes its own obstacle and checks the remains itself. The two checks in the mode test move into the helper with the same keys, values and defaults, so nothing is lost there.

A parameterised suite would be the other obvious form, since the file already has one for line bytes. I decide against it because the aftermath differs too much. The mode test has to restore permissions first, the oversized file needs its bytes compared, a FIFO must not be opened by the test at all, and a directory needs its contents checked. A table would need a callback for making the file and another for checking it, which is harder to read than short separate tests.

The write checks get a helper of their own, ExpectWritesFail, because one more test needs them without the rest. A path below a regular file cannot be written either, but nothing exists at that path, and the header does not say plainly whether Unreadable() should have a reason in that situation. There I require only that the writers return false and fill in the reason. The helper calls WriteInt once without pstrWhy as well, because the null default must keep working on a failing write.

I compare no reason text. The header promises a reason but no wording, and part of it may come from the system and depend on the locale. Requiring a non-empty string catches the failure that matters, which is a caller with nothing to show. For the same reason I do not check what pstrWhy holds after a successful write, since the header does not define it.

For the size limit I want both sides of the boundary. kMaxSize is 256 times 1024, so 262144 bytes, and the header says "at most", so a file of exactly that size must be read and one of 262145 bytes must be refused. ProfileOfSize builds such a file from a long comment followed by the [Quorix] section at the very end. With the entry last, code that silently cut the file short would miss LPT PORT and answer the default of 9 instead of 2.

The largest accepted file should also be writable. I replace LPT PORT=2 with LPT PORT=3, which keeps the length at 262144 bytes, so the file can be read again after the write. I leave aside a write that would grow the file past the limit, because the header does not say what should happen then, and a test should not invent a rule. These arrays are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch and bury the message.

As a worked example, take the file of 262145 bytes. With the present tests, an implementation that read it as empty and then let WriteInt for DELAY BYTE replace it with a few bytes would go unnoticed. With the new test, the same implementation fails several times: Unreadable() is probably empty, WriteInt answers true, and the bytes on disk no longer match. The test then lays down a file of 262144 bytes under the same profile object and expects LPT PORT to read 2, because the object holds only a path and should not remember an earlier refusal.

The FIFO case matters for a different reason. Opening a FIFO for reading normally waits until somebody opens it for writing, so a profile that simply opened its path would hang the program. The test makes one with mkfifo, which sys/stat.h already declares, and runs ExpectRefused on it. Afterwards it must not use ReadFile, since that would block in the same way. Instead FileType asks lstat what stands at the path, and the answer must still be a FIFO. A writer that renamed a regular file over it would fail that check.

A directory under the profile's name is the other irregular case. I put a small file inside it, so the test can show both that the directory is still there and that its contents are untouched. The temporary directory around it must then list no files at all, because FilesIn leaves out subdirectories and any temporary file would appear there.

FilesIn takes over the directory listing that the mode test does inline. The comment on why Hidden is needed moves with it, and I add why System is needed, as a FIFO appears only with that flag. The test for an unwritable place can then also show that only its own file remains, which suits its name better than checking that file's contents alone.

Refusal checks alone would be satisfied by a class that always gives a reason, so I also need the opposite. Unreadable() must be empty for an ordinary file, for a missing one and for one whose directories do not exist yet. The line-bytes cases include bytes that are no text, and none of those may be a reason for refusal either. In the strings test, an empty answer from Entries for a section that does not exist must come without a reason, since that is how a caller tells it from a refused file.

In the mode test I add one more step after permissions are restored. Before, the file with LPT PORT=2 reads as 9 under a default of 9, and afterwards it must read as 2 with no reason given. That shows the mode was the cause and not some flaw in the file itself. The remaining risk is the environment: this test can still skip where a file cannot be made unreadable, while the size, FIFO and directory tests need no special rights, so they should still cover refusal on such a system.

@@ -5,7 +5,9 @@
  * with ReadFile, which bypasses the profile. Expected values are paired with a default that
  * differs wherever a missing entry must not be mistaken for one that was read. Two tests change
  * state that outlives a file, the thread's file-system user and XDG_CONFIG_HOME, and both put it
- * back before they go on to their last checks.
+ * back before they go on to their last checks. Files that the profile must refuse, because they
+ * cannot be opened, are too large or are no regular files, all go through ExpectRefused. The test
+ * that made such a file then checks for itself that the file is still as it was.
  */
 #include "PrivateProfile.h"
 
@@ -39,6 +41,52 @@
 {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a directory except its subdirectories. Hidden is asked for because a
+// temporary file may have a name that starts with a dot, which a plain listing leaves out, and
+// System because a FIFO is listed only with it.
+QStringList FilesIn(const QString& strDirectory)
+{
+    return QDir(strDirectory).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The type bits of whatever stands at the path, found without opening it; 0 when nothing does.
+mode_t FileType(const QString& strPath)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(strPath).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// A profile of exactly nSize bytes with LPT PORT=2 in [Quorix]. A long comment fills the front, so
+// the entry is found only by a reader that goes through to the end.
+QByteArray ProfileOfSize(qint64 nSize)
+{
+    const QByteArray tail = "\n[Quorix]\nLPT PORT=2\n";
+    return ";" + QByteArray(static_cast<int>(nSize) - 1 - tail.size(), 'x') + tail;
+}
+
+// Both writers fail and say why when asked. The wording is left open, only its absence is a fault.
+void ExpectWritesFail(const CPrivateProfile& profile)
+{
+    EXPECT_FALSE(profile.WriteInt("Quorix", "DELAY BYTE", 3));
+    QString strWhy;
+    EXPECT_FALSE(profile.WriteInt("Quorix", "DELAY BYTE", 3, &strWhy));
+    EXPECT_FALSE(strWhy.isEmpty()) << "WriteInt gives no reason";
+    strWhy.clear();
+    EXPECT_FALSE(profile.WriteString("Quorix", "CABLE", "stk200", &strWhy));
+    EXPECT_FALSE(strWhy.isEmpty()) << "WriteString gives no reason";
+}
+
+// For a profile that exists but must not be read: it gives a reason, every key reads as absent and
+// nothing can be written.
+void ExpectRefused(const CPrivateProfile& profile)
+{
+    EXPECT_FALSE(profile.Unreadable().isEmpty()) << "Unreadable gives no reason";
+    EXPECT_EQ(profile.GetInt("Quorix", "LPT PORT", 9), 9);
+    EXPECT_EQ(profile.GetString("Quorix", "LPT PORT", "none"), "none");
+    EXPECT_TRUE(profile.Entries("Quorix").isEmpty());
+    ExpectWritesFail(profile);
 }
 
 // Makes a profile unreadable to this thread. Permissions do not stop root,
@@ -111,6 +159,9 @@
         EXPECT_EQ(profile.GetInt("Quorix", c.pszKey, 42), c.nExpected) << c.pszKey;
     EXPECT_EQ(profile.GetInt("Missing", "LPT PORT", 5), 5);
     EXPECT_EQ(CPrivateProfile(dir.filePath("none.ini")).GetInt("Quorix", "LPT PORT", 0), 0);
+    // Neither a file that is read nor one that does not exist is anything to warn about.
+    EXPECT_TRUE(profile.Unreadable().isEmpty()) << profile.Unreadable().toStdString();
+    EXPECT_TRUE(CPrivateProfile(dir.filePath("none.ini")).Unreadable().isEmpty());
 }
 
 TEST(PrivateProfileTest, WritingChangesOneKeyAndKeepsEveryOtherLine)
@@ -134,6 +185,7 @@
     // directories.
     const QString strPath = dir.filePath("new-account/.config/quorix.ini");
     const CPrivateProfile profile(strPath);
+    EXPECT_TRUE(profile.Unreadable().isEmpty()) << profile.Unreadable().toStdString();
     ASSERT_TRUE(profile.WriteInt("Quorix", "DELAY BYTE", 1));
     ASSERT_TRUE(profile.WriteInt("Quorix", "LPT PORT", 3));
     EXPECT_EQ(ReadFile(strPath), "[Quorix]\nDELAY BYTE=1\nLPT PORT=3\n");
@@ -146,8 +198,10 @@
     WriteFile(dir.filePath("file"), "x");
     const CPrivateProfile profile(dir.filePath("file/quorix.ini"));
     EXPECT_FALSE(profile.WriteInt("Quorix", "LPT PORT", 1));
+    ExpectWritesFail(profile);
     EXPECT_EQ(profile.GetInt("Quorix", "LPT PORT", 0), 0);
     EXPECT_EQ(ReadFile(dir.filePath("file")), "x");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"file"}) << "no temporary file is left behind";
 }
 
 struct LineBytesCase {
@@ -167,6 +221,8 @@
     const QString strPath = dir.filePath("quorix.ini");
     WriteFile(strPath, GetParam().before);
     const CPrivateProfile profile(strPath);
+    // Neither bytes that are no text nor unusual line ends are a reason to refuse a file.
+    EXPECT_TRUE(profile.Unreadable().isEmpty()) << profile.Unreadable().toStdString();
     for (const auto& [pszKey, nValue] : GetParam().writes)
         ASSERT_TRUE(profile.WriteInt("Quorix", pszKey, nValue));
     EXPECT_EQ(ReadFile(strPath), GetParam().after);
@@ -203,6 +259,44 @@
                     LineBytesCase{"ReplacedLastLineStaysWithoutLineEnd", "[Quorix]\nA=1", {{"A", 7}}, "[Quorix]\nA=7"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// The two size tests compare whole files inside EXPECT_TRUE, because EXPECT_EQ would print both
+// arrays, each as long as the largest profile.
+TEST(PrivateProfileTest, LargestProfileIsReadToItsLastLineAndCanBeChanged)
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath("quorix.ini");
+    const QByteArray contents = ProfileOfSize(CPrivateProfile::kMaxSize);
+    ASSERT_EQ(contents.size(), CPrivateProfile::kMaxSize);
+    WriteFile(strPath, contents);
+    const CPrivateProfile profile(strPath);
+    EXPECT_TRUE(profile.Unreadable().isEmpty()) << profile.Unreadable().toStdString();
+    EXPECT_EQ(profile.GetInt("Quorix", "LPT PORT", 9), 2);
+    EXPECT_EQ(profile.Entries("Quorix").size(), 1);
+    // One digit takes the place of another, so the file stays at the limit and is still read
+    // after the write.
+    ASSERT_TRUE(profile.WriteInt("Quorix", "LPT PORT", 3));
+    EXPECT_EQ(profile.GetInt("Quorix", "LPT PORT", 9), 3);
+    QByteArray changed = contents;
+    changed.replace("LPT PORT=2", "LPT PORT=3");
+    EXPECT_TRUE(ReadFile(strPath) == changed) << "only the digit of LPT PORT may change";
+}
+
+TEST(PrivateProfileTest, ProfileOneByteTooLargeIsRefusedUntilItShrinks)
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath("quorix.ini");
+    const QByteArray contents = ProfileOfSize(CPrivateProfile::kMaxSize + 1);
+    WriteFile(strPath, contents);
+    const CPrivateProfile profile(strPath);
+    ExpectRefused(profile);
+    EXPECT_TRUE(ReadFile(strPath) == contents) << "a refused file keeps its bytes";
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"quorix.ini"}) << "no temporary file is left behind";
+    // The object holds a path and no verdict, so it reads the file as soon as the size allows.
+    WriteFile(strPath, ProfileOfSize(CPrivateProfile::kMaxSize));
+    EXPECT_TRUE(profile.Unreadable().isEmpty()) << profile.Unreadable().toStdString();
+    EXPECT_EQ(profile.GetInt("Quorix", "LPT PORT", 9), 2);
+}
+
 TEST(PrivateProfileTest, ProfileThatCannotBeReadIsNeverWrittenOver)
 {
     QTemporaryDir dir;
@@ -216,17 +310,43 @@
         if (!unreadable.Ready())
             GTEST_SKIP() << "this system lets no file be made unreadable to this process";
         const CPrivateProfile profile(strPath);
-        EXPECT_EQ(profile.GetInt("Quorix", "LPT PORT", 9), 9);
         // The directory is still writable here, so a new file could take the old one's place. The
-        // write has to be refused because the old lines could not be read and would be lost.
-        EXPECT_FALSE(profile.WriteInt("Quorix", "DELAY BYTE", 3));
+        // writes have to be refused because the old lines could not be read and would be lost.
+        ExpectRefused(profile);
     }
     ASSERT_TRUE(QFile::setPermissions(strPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(ReadFile(strPath), contents);
-    // Hidden is asked for because a temporary file may have a name that starts with a dot, which a
-    // plain listing leaves out.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"quorix.ini"})
-        << "no temporary file is left behind";
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"quorix.ini"}) << "no temporary file is left behind";
+    // With its mode restored the same file is read, so it was the mode that had it refused.
+    const CPrivateProfile readable(strPath);
+    EXPECT_TRUE(readable.Unreadable().isEmpty()) << readable.Unreadable().toStdString();
+    EXPECT_EQ(readable.GetInt("Quorix", "LPT PORT", 9), 2);
+}
+
+TEST(PrivateProfileTest, FifoIsRefusedWithoutWaitingForAWriter)
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath("quorix.ini");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(strPath).constData(), 0600), 0);
+    // Nobody ever writes to this FIFO, so a profile that simply opened it would hang here.
+    ExpectRefused(CPrivateProfile(strPath));
+    // ReadFile would hang too, so only the type is looked at. A regular file renamed over the FIFO
+    // would show.
+    EXPECT_TRUE(S_ISFIFO(FileType(strPath)));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"quorix.ini"}) << "no temporary file is left behind";
+}
+
+TEST(PrivateProfileTest, DirectoryInPlaceOfTheProfileIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath("quorix.ini");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("quorix.ini"));
+    WriteFile(dir.filePath("quorix.ini/notes"), "x");
+    ExpectRefused(CPrivateProfile(strPath));
+    EXPECT_TRUE(S_ISDIR(FileType(strPath)));
+    EXPECT_EQ(ReadFile(dir.filePath("quorix.ini/notes")), "x");
+    // FilesIn leaves out the directory itself, so anything it lists was left by a write.
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty()) << "no temporary file is left behind";
 }
 
 TEST(PrivateProfileTest, DefaultPathIsTheWindowsProfileWhicheverProgramAsks)
@@ -269,6 +389,8 @@
                                                      {"mine", "reset=~4,sck=3,mosi=2,miso=10"}};
     EXPECT_EQ(profile.Entries("Cables"), expected);
     EXPECT_TRUE(profile.Entries("Nowhere").isEmpty());
+    // A refused file lists no entries either. The missing reason tells the two apart.
+    EXPECT_TRUE(profile.Unreadable().isEmpty()) << profile.Unreadable().toStdString();
     EXPECT_EQ(ReadFile(strPath),
               "[Quorix]\nLPT PORT=1\nCABLE=stk200\n\n[Cables]\n; my bench\nbench = "
               "reset=3,sck=2,mosi=1,miso=10\nmine=reset=~4,sck=3,mosi=2,miso=10\n\n[Other]\nx=1\n");
